The text output of the filter command is hard to change safely. The printer builds the same wording by hand in several places: the heading of a rule, a column span, a quoted piece of the line, and the indentation and line end of each note. The near-rule report also sits in one long, nested method. A change of wording in one note can easily miss the others. Please restructure the text printer so that each shared piece of wording is stated once and the near-rule report reads in small steps. The printed output must stay byte for byte the same, and other printers must be unaffected.

The text printer collects a line's notes in `m_out`, and each method assembles its notes from string fragments. The methods share a vocabulary, but they do not share the code for it. A rule is introduced as its kind, a space and `DescribedRule` in `Rule`, `Passes`, `Allowed` and `WhyNot`, and three of those four then add ", level " and the number. The word "columns " stands in front of a `ColumnRange` call in six places.

The layout is just as scattered. Each note carries its own leading spaces, two or four, inside its first literal, and its own "\n" at the end of the last one. `Rule` and `WhyNot` also build single notes across several `+=` statements, with the line end appended last. To learn what indentation a note has, I have to find the statement that starts it, and to learn that it is terminated, I have to find the statement that finishes it.

`WhyNot` is the hardest part to read. One method handles the character notes, the near rules, a lambda that words a step, the steps of a phrase, and the parts of a combination. The part loop prints a found part and leaves with `continue`, while a missing part goes on to an inner loop that joins its steps. None of this is wrong today, but a change to how a step reads has to be made inside a lambda, inside a loop, inside a method about something else.

The cause is that the printer has no representation of the line it is reporting on. It keeps two raw pointers, `m_line` and `m_columns`, and the methods dereference them and pass the pieces to free functions. Since `ColumnRange` returns only "2-3" or "?", the word in front of it is left to whoever calls it. So I want a small class that holds both pointers and answers in finished wording: the bytes of a span, "columns 2-3", the shorter "column 4" where a note uses it, and " at column 4" for a step.

I considered adding more free functions next to `ColumnRange` and leaving the pointers as they are. That would remove some repetition, but each call would still pass `*m_columns`, and the methods would keep their local `columns` reference only for that purpose. Binding the text and its columns together fits better, because `Begin` receives them together and they are valid for the same time. The class keeps pointers and copies nothing, so the requirement that both outlive `End` is the same as before.

The functions in `printed` must stay as they are. The JSON printer uses `Slice`, `Hex` and `ColumnAt` from there, so their signatures and results are not mine to change for this purpose. The new class calls `Slice` and `ColumnAt` itself. `ColumnRange` and `StepPlace` sit in the unnamed namespace, so nothing outside this source file can depend on them, and they can become the class's members.

For the rule wording, two functions are enough. `NamedRule` gives the kind and the described rule, and `LeveledRule` adds the level after it. They have to be separate because the "without them" note puts the level first: it reads "level 3, phrase cheat", where the other three notes read "phrase cheat, level 3". Forcing one order on all four would be tidier, but it would change the output, which is exactly what this work must not do.

The rest belongs to the printer, because it depends on `Shown` and therefore on the `utf8` choice. `WrittenAs` gives ": " and the rule's text, or nothing when the text is empty. `Quoted` gives a column span followed by the quoted text. `DescribedStep` replaces the lambda, and `DescribedPart` covers both the found and the missing part. `AddNote` takes a depth and the text, and it alone writes the indentation and the line end of a note.

Take a six-byte line with columns {1,1,2,2,3,3} and a phrase match from byte 2 to byte 6 whose bytes are CD E2 B9 D2. The present code looks up columns[2] and columns[5], gets "2-3", and writes "  matched: columns 2-3 ", then the quoted text, then " (CD E2 B9 D2)" and a line end. With the new code, `Quoted` asks the line for "columns 2-3" and adds the same quoted text, the hex group follows, and `AddNote` at depth 1 supplies the two spaces and the line end. The bytes are identical.

The second example is a missing part called gua, second in its combination, with two steps on the same line: step 1 matched at byte 2, and step 2 failed at byte 6, past the last byte. Today the note starts with "    part 2 gua missing: syllable 1", goes on with " matched at column 2" after the pinyin, and then has "; syllable 2" with " failed: " and the reason, without any place. `DescribedPart` joins the steps with ": " before the first and "; " before the others, and the line's `At` returns an empty string for byte 6, so the note reads the same.

The joins need a little care. I decide between the first and the later separator by whether the collected string is still empty, instead of by an index. That is safe because every step begins with "syllable " and every matched syllable contains " = ", so the string cannot be empty after the first item, even if the shown text is. A part with no syllables still ends in its bare colon, and a missing part with no steps still ends in "missing".

The odd spans have to survive as well. An invalid span prints "columns ?" with an empty quotation in the matched note. In a character note, however, the first and last column are compared through `ColumnAt` before the range is formed, so a span from -1 to 0 gives 0 for both and prints "column 0". I keep that comparison exactly as it is and do not route it through the range check, since checking the range first would turn that case into "columns ?".

The state around the notes stays too. `m_allowed` is still set before the expressions are looked at, and `WhyNot` still returns early when allowed expressions explain the line and the report is empty. The comment in `Begin` about dereferencing null still holds, because a default-constructed line has null pointers, but I reword it to name the object that now holds them. The first line, with the level and the masked text, is no note, so `Begin` keeps writing it directly.

A test should compare the complete text output, not fragments, because spaces and separators are what this work could disturb. It should cover a rule with and without a match mode and a rule text, a masking with two passes, allowed expressions with `levelWithout` both at 0 and above it, a character note on one character and one on several, and a near combination with a found and a missing part, where one step lies past the end of the line. Running these cases in both UTF-8 and code page 936 mode also confirms that each piece of line text still goes through `Shown`.

@@ -53,23 +53,45 @@
     return out;
 }
 
-// Gives the columns of the first and last byte of the half-open byte span; with columns
-// {1,1,2,2,3,3}, start 2 and end 6 read columns[2] and columns[5] and give "2-3", and a single
-// character gives the form "4-4". An invalid span gives "?".
-std::string ColumnRange(const std::vector<int>& columns, int start, int end) {
-    if (start < 0 || end <= start || static_cast<std::size_t>(end) > columns.size()) return "?";
-    return std::to_string(columns[static_cast<std::size_t>(start)]) + "-" +
-           std::to_string(columns[static_cast<std::size_t>(end - 1)]);
-}
-
-// " at column 4"; nothing past the last character, where the reason says
-// that the line ends.
-std::string StepPlace(const std::vector<int>& columns, int at) {
-    // `columns` has one entry per byte, so an index at or past its size lies beyond the last
-    // character.
-    if (at < 0 || static_cast<std::size_t>(at) >= columns.size()) return "";
-    return " at column " + std::to_string(columns[static_cast<std::size_t>(at)]);
-}
+// The line being reported, and how the notes word a place in it. It keeps pointers alone: the
+// text and its columns must outlive it.
+class CReportedLine {
+public:
+    CReportedLine() = default;
+    CReportedLine(const std::string& text, const std::vector<int>& columns) : m_text(&text), m_columns(&columns) {}
+
+    // The bytes of the half-open span; empty for an invalid one.
+    std::string Bytes(int start, int end) const { return Slice(*m_text, start, end); }
+
+    // The columns of the first and last byte of the half-open byte span; with columns
+    // {1,1,2,2,3,3}, start 2 and end 6 give "columns 2-3", and a single character gives the form
+    // "columns 4-4". An invalid span gives "columns ?".
+    std::string Columns(int start, int end) const {
+        if (start < 0 || end <= start || static_cast<std::size_t>(end) > m_columns->size()) return "columns ?";
+        return "columns " + std::to_string(ColumnAt(*m_columns, start)) + "-" +
+               std::to_string(ColumnAt(*m_columns, end - 1));
+    }
+
+    // The same, but "column 4" when every byte of the span lies in one character, such as the two
+    // bytes of a double-byte character.
+    std::string ShortColumns(int start, int end) const {
+        const int first = ColumnAt(*m_columns, start), last = ColumnAt(*m_columns, end - 1);
+        return first == last ? "column " + std::to_string(first) : Columns(start, end);
+    }
+
+    // " at column 4"; nothing past the last character, where the reason says
+    // that the line ends.
+    std::string At(int at) const {
+        // There is one column per byte, so an index at or past their number lies beyond the last
+        // character.
+        if (at < 0 || static_cast<std::size_t>(at) >= m_columns->size()) return "";
+        return " at column " + std::to_string(ColumnAt(*m_columns, at));
+    }
+
+private:
+    const std::string* m_text = nullptr;
+    const std::vector<int>* m_columns = nullptr;
+};
 
 // "cheat (phrases.tsv:3)", "phrases.tsv:3", or "#3" for a package that
 // does not say where its rules were written.
@@ -80,6 +102,14 @@
     return explanation.id.empty() || explanation.source.empty() ? name : name + " (" + explanation.source + ")";
 }
 
+// "phrase cheat (phrases.tsv:3)".
+std::string NamedRule(const Explanation& explanation) { return explanation.kind + " " + DescribedRule(explanation); }
+
+// "phrase cheat (phrases.tsv:3), level 3".
+std::string LeveledRule(const Explanation& explanation) {
+    return NamedRule(explanation) + ", level " + std::to_string(explanation.level);
+}
+
 // LEVEL<TAB>MASKED, and under it two-space-indented notes.
 class CTextPrinter : public IFilterPrinter {
 public:
@@ -92,11 +122,10 @@
 
     void Begin(const std::string&, int, const std::string& text, const std::vector<int>& columns, int level,
                const std::string& masked) override {
-        // Only pointers are kept, which is why the header requires the text and columns to outlive
-        // End: Rule, Passes, Allowed and WhyNot dereference them, and calling any of them before
-        // Begin would dereference null.
-        m_line = &text;
-        m_columns = &columns;
+        // m_line keeps only pointers, which is why the header requires the text and columns to
+        // outlive End: Rule, Passes, Allowed and WhyNot read through it, and before Begin its
+        // pointers are null.
+        m_line = CReportedLine(text, columns);
         // Reset for each line, so WhyNot sees only the allowed expressions shown for this same
         // line.
         m_allowed = false;
@@ -106,27 +135,19 @@
     }
 
     void Rule(const Explanation& explanation) override {
-        const std::vector<int>& columns = *m_columns;
-        m_out += "  rule: " + explanation.kind + " " + DescribedRule(explanation) + ", level " +
-                 std::to_string(explanation.level);
-        if (!explanation.match.empty()) m_out += ", " + explanation.match;
-        if (!explanation.text.empty()) m_out += ": " + Shown(explanation.text);
-        m_out += "\n";
+        AddNote(1, "rule: " + LeveledRule(explanation) + (explanation.match.empty() ? "" : ", " + explanation.match) +
+                       WrittenAs(explanation.text));
         // The matched bytes are shown three ways: as a column range, as text, and as spaced hex;
         // an invalid span prints "?" with empty text and empty hex.
-        const std::string span = Slice(*m_line, explanation.start, explanation.end);
-        m_out += "  matched: columns " + ColumnRange(columns, explanation.start, explanation.end) + " \"" +
-                 Shown(span) + "\" (" + Spaced(Hex(span)) + ")\n";
+        const std::string span = m_line.Bytes(explanation.start, explanation.end);
+        AddNote(1, "matched: " + Quoted(explanation.start, explanation.end, span) + " (" + Spaced(Hex(span)) + ")");
         // One line per part; its syllables follow the colon, the first after a space and the rest
         // after ", ", each as text = pinyin (form).
         for (const PartMatch& part : explanation.parts) {
-            m_out +=
-                "  " + part.kind + " " + part.name + ", columns " + ColumnRange(columns, part.start, part.end) + ":";
-            for (std::size_t i = 0; i < part.syllables.size(); ++i) {
-                const SyllableMatch& s = part.syllables[i];
-                m_out += (i ? ", " : " ") + Shown(s.bytes) + " = " + s.pinyin + " (" + s.form + ")";
-            }
-            m_out += "\n";
+            std::string syllables;
+            for (const SyllableMatch& s : part.syllables)
+                syllables += (syllables.empty() ? " " : ", ") + Shown(s.bytes) + " = " + s.pinyin + " (" + s.form + ")";
+            AddNote(1, part.kind + " " + part.name + ", " + m_line.Columns(part.start, part.end) + ":" + syllables);
         }
     }
 
@@ -134,86 +155,48 @@
     void Passes(const std::vector<MaskPass>& passes) override {
         if (passes.size() < 2) return;
         // Passes are numbered from 1 in the order the vector holds them.
-        m_out += "  masked in " + std::to_string(passes.size()) + " passes:\n";
+        AddNote(1, "masked in " + std::to_string(passes.size()) + " passes:");
         for (std::size_t i = 0; i < passes.size(); ++i) {
             const MaskPass& pass = passes[i];
-            m_out += "    " + std::to_string(i + 1) + ": columns " + ColumnRange(*m_columns, pass.start, pass.end) +
-                     " \"" + Shown(pass.before) + "\", " + pass.rule.kind + " " + DescribedRule(pass.rule) +
-                     ", level " + std::to_string(pass.rule.level) + "\n";
+            AddNote(2, std::to_string(i + 1) + ": " + Quoted(pass.start, pass.end, pass.before) + ", " +
+                           LeveledRule(pass.rule));
         }
     }
 
     void Allowed(const AllowedExplanation& allowed) override {
-        const std::vector<int>& columns = *m_columns;
         // Set before looking at the contents, so even an Allowed call with no expressions lets
         // WhyNot stay silent when it has nothing else to say.
         m_allowed = true;
         for (const AllowedMatch& match : allowed.expressions)
-            m_out += "  allowed: columns " + ColumnRange(columns, match.start, match.end) + " \"" +
-                     Shown(Slice(*m_line, match.start, match.end)) + "\" is \"" + Shown(match.text) + "\" (" +
-                     AllowedPlace(match) + ")\n";
+            AddNote(1, "allowed: " + Quoted(match.start, match.end, m_line.Bytes(match.start, match.end)) + " is \"" +
+                           Shown(match.text) + "\" (" + AllowedPlace(match) + ")");
         // A level of 0 without the allowed expressions means nothing else would decide the line,
         // so none of `without`'s rule fields are printed.
         if (allowed.levelWithout > 0) {
             const Explanation& without = allowed.without;
-            m_out += "  without them: level " + std::to_string(allowed.levelWithout) + ", " + without.kind + " " +
-                     DescribedRule(without);
-            if (!without.text.empty()) m_out += ": " + Shown(without.text);
-            m_out += ", columns " + ColumnRange(columns, without.start, without.end) + "\n";
+            AddNote(1, "without them: level " + std::to_string(allowed.levelWithout) + ", " + NamedRule(without) +
+                           WrittenAs(without.text) + ", " + m_line.Columns(without.start, without.end));
         } else {
-            m_out += "  without them: level 0\n";
+            AddNote(1, "without them: level 0");
         }
     }
 
     void WhyNot(const WhyNotReport& report) override {
         // Allowed expressions that let a match through are reason enough.
         if (m_allowed && report.characters.empty() && report.near.empty()) return;
-        const std::vector<int>& columns = *m_columns;
-        for (const CharacterNote& note : report.characters) {
-            // Both ends are taken through ColumnAt; when every byte of the note lies in one
-            // character, such as the two bytes of a double-byte character in column 4, first
-            // equals last and the text reads "column 4" rather than "columns 4-4".
-            const int first = ColumnAt(columns, note.start), last = ColumnAt(columns, note.end - 1);
-            m_out += "  why not: \"" + Shown(note.text) + "\", " +
-                     (first == last ? "column " + std::to_string(first)
-                                    : "columns " + ColumnRange(columns, note.start, note.end)) +
-                     ": " + Shown(note.note) + "\n";
-        }
+        for (const CharacterNote& note : report.characters)
+            AddNote(1, "why not: \"" + Shown(note.text) + "\", " + m_line.ShortColumns(note.start, note.end) + ": " +
+                           Shown(note.note));
         for (const NearRule& near : report.near) {
-            m_out += "  near: " + near.rule.kind + " " + DescribedRule(near.rule) + ", level " +
-                     std::to_string(near.rule.level);
-            if (!near.rule.text.empty()) m_out += ": " + Shown(near.rule.text);
-            m_out += "\n";
-            // Places are columns, as a person counts the line's characters.
-            const auto describe = [&](const WhyNotStep& step) {
-                // A matched step shows the text it matched, and a failed step shows its reason;
-                // the place is omitted for a step past the line's end.
-                return "syllable " + std::to_string(step.index) + " " + step.pinyin +
-                       (step.matched ? " matched" : " failed") + StepPlace(columns, step.byte) + ": " +
-                       Shown(step.matched ? step.text : step.reason);
-            };
-            // The near rule's own steps come first, each on its own line indented four spaces.
-            for (const WhyNotStep& step : near.steps) m_out += "    " + describe(step) + "\n";
-            for (std::size_t p = 0; p < near.parts.size(); ++p) {
-                const NearPart& part = near.parts[p];
-                m_out += "    part " + std::to_string(p + 1) + " " + part.name;
-                if (part.found) {
-                    // A found part shows only where its first step lies; with no steps, byte 0 is
-                    // used, which is the first character's column.
-                    m_out += " found" + StepPlace(columns, part.steps.empty() ? 0 : part.steps[0].byte) + "\n";
-                    continue;
-                }
-                m_out += " missing";
-                // A missing part lists all its steps on one line, the first after ": " and the
-                // rest after "; ".
-                for (std::size_t k = 0; k < part.steps.size(); ++k)
-                    m_out += (k ? "; " : ": ") + describe(part.steps[k]);
-                m_out += "\n";
-            }
+            AddNote(1, "near: " + LeveledRule(near.rule) + WrittenAs(near.rule.text));
+            // The near rule's own steps come first, each on its own line.
+            for (const WhyNotStep& step : near.steps) AddNote(2, DescribedStep(step));
+            for (std::size_t p = 0; p < near.parts.size(); ++p)
+                AddNote(2, "part " + std::to_string(p + 1) + " " + DescribedPart(near.parts[p]));
         }
         // Reached with both lists empty only when no allowed expression was shown, because the
         // early return above covers the other case.
-        if (report.characters.empty() && report.near.empty()) m_out += "  why not: no rule comes near\n";
+        if (report.characters.empty() && report.near.empty()) AddNote(1, "why not: no rule comes near");
     }
 
     void End() override {
@@ -224,6 +207,40 @@
     }
 
 private:
+    // One note on a line of its own, indented two spaces for each level of `depth`.
+    void AddNote(std::size_t depth, const std::string& text) {
+        m_out.append(depth * 2, ' ');
+        m_out += text;
+        m_out += "\n";
+    }
+
+    // ": " and the rule as written; nothing for a rule without a text.
+    std::string WrittenAs(const std::string& text) const { return text.empty() ? "" : ": " + Shown(text); }
+
+    // A span's columns and, in quotes, the text given for it.
+    std::string Quoted(int start, int end, const std::string& text) const {
+        return m_line.Columns(start, end) + " \"" + Shown(text) + "\"";
+    }
+
+    // A matched step shows the text it matched, and a failed step shows its reason. Places are
+    // columns, as a person counts the line's characters; a step past the line's end has none.
+    std::string DescribedStep(const WhyNotStep& step) const {
+        return "syllable " + std::to_string(step.index) + " " + step.pinyin +
+               (step.matched ? " matched" : " failed") + m_line.At(step.byte) + ": " +
+               Shown(step.matched ? step.text : step.reason);
+    }
+
+    std::string DescribedPart(const NearPart& part) const {
+        // A found part shows only where its first step lies; with no steps, byte 0 is used, which
+        // is the first character's column.
+        if (part.found) return part.name + " found" + m_line.At(part.steps.empty() ? 0 : part.steps[0].byte);
+        // A missing part lists all its steps on one line, the first after ": " and the rest after
+        // "; ".
+        std::string steps;
+        for (const WhyNotStep& step : part.steps) steps += (steps.empty() ? ": " : "; ") + DescribedStep(step);
+        return part.name + " missing" + steps;
+    }
+
     // The filter writes '*' over whole expressions, but a match may start
     // inside a character; a byte left alone then shows as U+FFFD.
     std::string Shown(const std::string& cp936) const {
@@ -232,8 +249,7 @@
     }
 
     bool m_utf8;
-    const std::string* m_line = nullptr;
-    const std::vector<int>* m_columns = nullptr;
+    CReportedLine m_line;
     bool m_allowed = false;  // the line's allowed expressions are shown
     std::string m_out;
 };
